Reading an entry of the install list is harder to follow than its three fields deserve. A read is split into all its tokens although just the first three count. Which token fills which field is then worked out from token counts inside the parsing loop, and the state's number goes through handwritten overflow arithmetic. Rework this part so that the entry format can be read in one place and number parsing is left to the standard library. Every list must still give the same folder, entries, states, names and descriptions as today, including odd or out-of-range states.

The entry format is small: a state, a file name and a description, separated by blanks and tabs. The present code spreads that over three places. Tokens collects every token of a read into a vector, ParseInstallList checks the size of that vector three times to see which fields exist, and StateOf converts the first token with its own digit loop. Nothing here gives a wrong result as far as I can see. The weakness is that someone who wants to know what an entry looks like has to assemble it from index checks in the middle of a loop that also deals with the folder.

Take the read "1 a.exe Main program". Today Tokens returns four views, "1", "a.exe", "Main" and "program", and the loop uses the first three by index. The fourth is found and stored for nothing. The cost is trivial, because kReadBytes limits a read to 255 bytes, so speed is no argument for this work. The argument is that a general splitter suggests a variable number of fields, while the format has exactly three and ignores the rest.

I therefore want a helper that takes one token off the front of a string_view and returns an empty view when none is left. The same read then gives "1", "a.exe" and "Main" in three calls, and " program" stays behind untouched. The empty view matches the rule for missing fields: a read of just "2" has state 2, and both further calls return empty views, so the name and the description are empty strings. That is what the size checks produce now by leaving those members at their defaults. A real token can never be empty, so an empty result is unambiguous.

With that helper the entry can be built in a function of its own that returns std::optional<CInstallFile>. The first token decides whether there is an entry at all: if it is empty, the read held only blanks and tabs, and the function returns nothing. That keeps the present skip for an empty token list. Each field must be taken in its own statement, because the calls change the remaining text and their order is the format. The loop in ParseInstallList then only has to append whatever entry comes back.

One alternative is to keep Tokens and stop it after three tokens. That would remove the useless work but leave the vector and the size checks, which are the awkward part. Another is a string stream with the extraction operator, but that would also separate at whitespace other than blanks and tabs, whereas IsBlank accepts just those two. A carriage return inside a line, for instance, would begin to split tokens. I prefer to keep IsBlank as the one definition of a separator.

StateOf needs more care. Its loop accumulates in a long long, holds the value at INT_MAX + 1 so that the next multiplication is safe and a minus sign can still reach INT_MIN, and then limits the positive side to INT_MAX. This is correct, but it takes a two-line comment to justify. std::from_chars on an int does the digits and the range check itself, does not depend on the locale, and works on a view that has no terminating zero. Calling atoi directly would need a copy of the token as a std::string, and its behaviour for numbers out of range is undefined.

from_chars differs from the present loop in two ways that I have to bridge. The first is that it accepts a minus sign but no plus sign, so a leading plus has to be removed beforehand. Removing it blindly would be wrong for "+-1": today the plus is consumed, the minus is not a digit, and the result is 0. With the plus stripped, from_chars would read -1, whose low byte 255 ends as kInstallTicked. So the plus stays when a minus follows, from_chars then finds no number, and n keeps its initial 0. "++1" and a lone "+" also still give 0.

The second difference is that from_chars leaves the value unchanged when the number is out of range and reports result_out_of_range instead. The held value matters because the low 8 bits are used afterwards. For "99999999999" the present code ends at INT_MAX, whose low byte is 255, so the state becomes 1. For "-99999999999" it ends at INT_MIN, whose low byte is 0, so the state is 0 and the file is always copied. Leaving n at 0 would turn the first case into 0 as well, so I set INT_MAX or INT_MIN explicitly according to the sign. The cast to 8 bits and the final comparison with kInstallFixed can stay as they are, since they work equally well from an int.

The views still point into the text of the read. In the loop that text is the string part, which outlives the call, and the entry stores its name and description as std::string, so no view escapes. I keep the remark about lifetime on the new helper, because it applies there just as much. The comment at the top says that later reads are split into tokens, which should be reworded to match. The signatures of ParseInstallList and ReadInstallList do not change, so the installer, the fuzz target and the tests that call them need no change.

Tests should pin down the results rather than the helpers, through ParseInstallList. Useful entries after a folder line are "+-1 a", "+2 a", "-1 a", "256 a", "257 a", "99999999999 a" and "-99999999999 a", which should give the states 0, 2, 1, 0, 1, 1 and 0. Beside those I would check an entry with only a state, one with leading and trailing tabs, a line of blanks that adds no entry, and one with a fourth token that is ignored. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an install list into a folder and a list of file entries. ReadInstallList
  * loads the file and hands its bytes to ParseInstallList, which takes the first usable read as the
- * folder and splits each later one into tokens.
+ * folder and each later one as an entry, whose fields are taken off its front one by one.
  */
 #include "install/InstallList.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileLayer.h"
 #include "platform/TextParts.h"
@@ -18,39 +21,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The tokens are views into line, so they are valid only while its text lives.
-std::vector<std::string_view> Tokens(std::string_view line)
+// Takes the next token, and the blanks before it, off the front of rest; empty when none is left.
+// The token is a view into the text of rest, so it is valid only while that text lives.
+std::string_view TakeToken(std::string_view& rest)
 {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        std::size_t nStart = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > nStart) tokens.push_back(line.substr(nStart, i - nStart));
-    }
-    return tokens;
+    std::size_t nStart = 0;
+    while (nStart < rest.size() && IsBlank(rest[nStart])) ++nStart;
+    std::size_t nEnd = nStart;
+    while (nEnd < rest.size() && !IsBlank(rest[nEnd])) ++nEnd;
+    const std::string_view token = rest.substr(nStart, nEnd - nStart);
+    rest.remove_prefix(nEnd);
+    return token;
 }
 
 // The leading decimal number as atoi reads it (a sign allowed, a number
 // out of range held at the nearest end, no number 0), kept in 8 bits.
 std::uint8_t StateOf(std::string_view token)
 {
-    std::size_t i = 0;
-    bool bNegative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) bNegative = token[i++] == '-';
-    long long n = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        n = n * 10 + (token[i] - '0');
-        // Holding n at INT_MAX + 1 keeps the next multiplication within long long and still lets a
-        // minus sign reach INT_MIN.
-        if (n > static_cast<long long>(INT_MAX) + 1) n = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (bNegative) n = -n;
-    if (n > INT_MAX) n = INT_MAX;
+    // from_chars accepts a minus sign but no plus sign, so a plus is dropped first. The plus of
+    // "+-1" stays, since atoi finds no number there.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+    int n = 0;
+    const std::errc error = std::from_chars(token.data(), token.data() + token.size(), n).ec;
+    // from_chars leaves n alone when the number is out of range.
+    if (error == std::errc::result_out_of_range) n = token.front() == '-' ? INT_MIN : INT_MAX;
     // "257" becomes 1 and "256" becomes 0, while "-1" becomes 255 and so ends as ticked.
     const auto nState = static_cast<std::uint8_t>(static_cast<unsigned>(n) & 0xFF);
     return nState > kInstallFixed ? std::uint8_t{kInstallTicked} : nState;
+}
+
+// The entry in a read: state, file name and description, in this order, a missing one of the last
+// two being empty. None when the read holds only blanks.
+std::optional<CInstallFile> EntryOf(std::string_view line)
+{
+    const std::string_view state = TakeToken(line);
+    if (state.empty()) return std::nullopt;
+    CInstallFile file;
+    file.m_nState = StateOf(state);
+    file.m_strFileName = TakeToken(line);
+    // Just the third token is kept: "1 a.exe Main program" gives the description "Main".
+    file.m_strDescription = TakeToken(line);
+    return file;
 }
 
 }  // namespace
@@ -67,13 +78,8 @@
             bHaveFolder = true;
             continue;
         }
-        const std::vector<std::string_view> tokens = Tokens(part);
-        if (tokens.empty()) continue;
-        CInstallFile& file = list.m_files.emplace_back();
-        file.m_nState = StateOf(tokens[0]);
-        if (tokens.size() > 1) file.m_strFileName = tokens[1];
-        // Just the third token is kept: "1 a.exe Main program" gives the description "Main".
-        if (tokens.size() > 2) file.m_strDescription = tokens[2];
+        std::optional<CInstallFile> file = EntryOf(part);
+        if (file) list.m_files.push_back(std::move(*file));
     }
     return list;
 }
